Renderer repeats its screen geometry in several forms. The widest clip recorded by Reset is given as bare numbers that restate the maximum widescreen margin, separately from the formula SetClipToStrip uses for the same shape. SetTransform and SetClipRect each decide for themselves how far widescreen shifts the picture, and SetTransform checks three times whether it draws to the screen or to an image. State each of these rules in one place, so that a change to the margin or the shift cannot leave the pieces disagreeing. Transforms and clip rectangles must come out as they do today.

The geometry of the widescreen strip is spread over four functions and two constants. The constants hold -171 and 1366, and Reset combines them with height to record the widest clip. SetClipToStrip builds a rectangle of the same shape from gWidescreenOffset: x is minus the offset, and the width is the screen width plus twice the offset. The two literals are that formula already worked out, for an offset of 171 and a screen width of 1024, but nothing in the code says so.

The value 171 also exists as kWidescreenMaxOffset in the widescreen header, which is already included. If somebody set that margin to 200, Reset would still record -171 and 1366, although the widest strip would then run from -200 with a width of 1424. The mismatch would produce no compiler message, because the literals have no link to the header's constant.

The second repeated rule is the shift itself. SetClipRect computes it as gWidescreenOffset when gWidescreen is set and 0 otherwise. SetTransform expresses the same condition as an if around an extra translation, combined there with the test for a target. Someone who changes how the shift is decided has to notice that these two shapes mean the same thing. If only one were changed, the clip would no longer line up with the picture.

The third is the choice between screen and image in SetTransform. The function tests m_target once for half the width, once for half the height and once more before the shift. Two of these expressions also spell out the halving and the conversion to float in two different ways. The mapping from normalised coordinates to pixels is the same for both surfaces, and only the size and the shift differ, but the code makes the reader work that out.

I want one function for the shift, one for the widened rectangle and one for the mapping to pixels, all in the anonymous namespace. The class declaration lives in a header that other files include, and none of these functions needs private state, so free functions taking plain arguments are enough. Renderer::ClipRect is a public type, so the rectangle function can return it directly.

SetTransform then has a single branch. With a target, it maps the matrix using the image's width and height. Without one, it maps using the renderer's own width and height and then translates by the shift. I considered giving the mapping function a shift parameter as well, but an image target would then always pass 0, and the fact that only the screen is shifted would be hidden in an argument. Keeping the translation in the screen branch makes that rule plain.

One detail changes in how the result is computed. Today the translation is skipped when gWidescreen is off, whereas the screen branch will always apply it, with a shift of 0 in that case. Multiplying by a translation of zero leaves every finite entry equal in value, so the engine receives the same transform at the cost of one more small matrix product. Testing for zero first would bring back a condition that this work is meant to remove. The other products stay in their present order, because folding them into one prepared matrix could change the rounding.

Two examples show the mapping. On the 1024-wide screen with widescreen on and an offset of 171, an identity matrix takes x = 0.5 to 1.5 * 512 = 768, and the translation makes it 939. With widescreen off it stays at 768, today because the translation is skipped and afterwards because it adds 0. On an image 256 wide the result is 192 in both versions, whatever the widescreen setting. The flip of y and the move by 1 are the same in all three cases.

SetClipRect keeps its behaviour, including the fact that it applies the shift without looking at the target. SetTransform leaves the shift out for images, so it is tempting to put the target test into the shared shift function, but that would move the clip of any caller that sets one while drawing into an image. The shift function therefore knows only about widescreen, and each setter decides when to use it. For x 10 and width 100 with a shift of 50, the engine still gets the edges 60 and 160, and m_clip still holds 10 and 100.

SetClipToStrip needs the same kind of care. It uses gWidescreenOffset directly, without asking whether gWidescreen is set. The offset is probably 0 whenever widescreen is off, but that depends on the code that picks the video mode and would have to be checked. So I pass the raw offset to the rectangle function and do not substitute the shift. If the two globals ever disagree, the clip is exactly what it is now.

For Reset, the margin comes from kWidescreenMaxOffset, converted to an integer at compile time, and the base width is a named 1024. I do not use the width member there. It is public and starts at 1024, but Reset records 1366 today even if something has changed width, and a refactor should not alter that. The height already comes from the member and continues to do so. The result is -171, 0, 1366 and the current height, as before.

A test should pin the values that must not move. After Reset, GetClipRect should give x -171 and width 1366. After SetTransform with an identity matrix, the engine's transform should be compared for the screen with widescreen off, for the screen with an offset of 171, and for an image target with widescreen on, where no shift may appear. A clip set through SetClipRect should read back unshifted through GetClipRect. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr int32_t kWidestLeft = -171;
-constexpr int32_t kWidestWidth = 1366;
+// The screen without its widescreen margins, and the widest margin a video mode can give it.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kWidestOffset = static_cast<int32_t>(kWidescreenMaxOffset);
 
 platform::Matrix ToEngine(const Matrix4& matrix)
 {
@@ -30,6 +31,32 @@
         out.m[i / 4][i % 4] = matrix.m[i];
     }
     return out;
+}
+
+// How far widescreen moves the picture to the right, in pixels. Whether the shift applies to the
+// current target is for the caller to decide.
+int32_t ScreenShift()
+{
+    return gWidescreen ? gWidescreenOffset : 0;
+}
+
+// The screen widened by the offset on both sides, in coordinates before the shift.
+Renderer::ClipRect WidenedScreen(int32_t width, int32_t height, int32_t offset)
+{
+    return {-offset, 0, width + 2 * offset, height};
+}
+
+// Extends the matrix to the pixels of a surface: y is flipped, the range -1 to 1 is moved to 0 to
+// 2, and half the surface's size scales it. On a surface 256 wide, x = 0.5 becomes
+// 1.5 * 128 = 192.
+Matrix4 ToPixels(const Matrix4& matrix, int32_t width, int32_t height)
+{
+    const float halfWidth = 0.5f * static_cast<float>(width);
+    const float halfHeight = 0.5f * static_cast<float>(height);
+    Matrix4 pixels = Matrix4::Multiply(matrix, Matrix4::Scale(1.0f, -1.0f, 1.0f));
+    pixels *= Matrix4::Translation(1.0f, 1.0f, 0.0f);
+    pixels *= Matrix4::Scale(halfWidth, halfHeight, 1.0f);
+    return pixels;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     m_count = 0;
     transform2D = Transform2D::Identity;
     tint = Color::White;
-    m_clip = {kWidestLeft, 0, kWidestWidth, height};
+    m_clip = WidenedScreen(kScreenWidth, height, kWidestOffset);
 }
 
 bool Renderer::BeginFrame()
@@ -143,20 +170,18 @@
     SetTransform(m_transform);
 }
 
-// Extends the matrix to pixels: y is flipped, the range -1 to 1 is moved to 0 to 2, and half the
-// target's size scales it. On a target 256 wide, x = 0.5 becomes 1.5 * 128 = 192. The widescreen
-// shift comes last, in pixels, and applies to the screen alone.
+// The engine gets the matrix extended to the pixels of the current target. The widescreen shift
+// comes last, in pixels, and applies to the screen alone.
 void Renderer::SetTransform(const Matrix4& matrix)
 {
     Flush();
     m_transform = matrix;
-    const float halfWidth = m_target ? 0.5f * static_cast<float>(m_target->width) : 0.5f * width;
-    const float halfHeight = m_target ? 0.5f * static_cast<float>(m_target->height) : 0.5f * height;
-    Matrix4 model = Matrix4::Multiply(matrix, Matrix4::Scale(1.0f, -1.0f, 1.0f));
-    model *= Matrix4::Translation(1.0f, 1.0f, 0.0f);
-    model *= Matrix4::Scale(halfWidth, halfHeight, 1.0f);
-    if (gWidescreen && !m_target) {
-        model *= Matrix4::Translation(static_cast<float>(gWidescreenOffset), 0.0f, 0.0f);
+    Matrix4 model;
+    if (m_target) {
+        model = ToPixels(matrix, m_target->width, m_target->height);
+    } else {
+        model = ToPixels(matrix, width, height);
+        model *= Matrix4::Translation(static_cast<float>(ScreenShift()), 0.0f, 0.0f);
     }
     grSetTransform(ToEngine(model));
 }
@@ -165,17 +190,18 @@
 {
     Flush();
     m_clip = {x, y, width, height};
-    const int32_t shift = gWidescreen ? gWidescreenOffset : 0;
+    const int32_t left = x + ScreenShift();
     // The engine call takes edges, not a size: x 10 and width 100 with a shift of 50 give 60 to
     // 160. m_clip keeps the unshifted values.
-    grSetClipRect(x + shift, y, x + width + shift, y + height);
+    grSetClipRect(left, y, left + width, y + height);
 }
 
 void Renderer::SetClipToStrip()
 {
     // In widescreen the shift in SetClipRect cancels the negative x, so the clip runs from 0 to
     // width + 2 * gWidescreenOffset.
-    SetClipRect(-gWidescreenOffset, 0, width + 2 * gWidescreenOffset, height);
+    const ClipRect strip = WidenedScreen(width, height, gWidescreenOffset);
+    SetClipRect(strip.x, strip.y, strip.width, strip.height);
 }
 
 RenderTargetCache* Renderer::GetRenderTargetCache()
